A control look can be assigned only from another control look. Given a grid, it falls through to the base class and takes nothing. Going through the grid's own look is no substitute, because that look's stored gradient colours can be clNone while the grid holds real ones.

Let a control look be assigned directly from a grid. It should take the same settings and glyphs as from that grid's look, but with the resting, hover and pressed gradients the grid itself holds. As now, assigning must not repaint or change any grid's gradients. Assigning a look from itself or its own grid should leave its glyphs untouched.

Assign recognises exactly one kind of source today. It casts Source to TControlLook, and when the cast fails it hands the object to TPersistent::Assign and returns. A VIduZozezuVodu passed as Source therefore never reaches the copying below. The base class knows nothing about grids or looks, so it probably raises a conversion error. Either way, no setting, glyph or gradient arrives in the receiving look.

The obvious workaround is to pass the grid's GetControlLook() instead, and that is right for the sizes, the style and the glyphs. It is not always right for the gradients. The grid keeps its own gradient sets, and the look's writers overwrite them only with colours other than clNone. The style presets do pass clNone to the look for From and To in some cases, so the two copies really can differ.

That difference decides how the new source should behave. Someone who assigns from a whole grid wants what the grid has, not the last value its look was asked to store. So when the source is a grid, I take FFixed, FHover and FDown from GetFixedGradient, GetHoverGradient and GetDownGradient, and the other copied fields still come from the grid's look. I considered replacing only the clNone entries of the look with the grid's colours. That would keep a stale look colour wherever the grid has since been given another one, so copying the whole set is both simpler and more faithful.

Take a grid whose look is given clRed for the resting MirrorFrom and then clNone. The look now stores clNone and the grid still holds red. Under the present lines, assigning from that grid's look gives the receiver clNone in FFixed.MirrorFrom, and assigning from the grid copies nothing. Under the new lines, assigning from the look still gives clNone, because s->FFixed is used when no grid was passed, while assigning from the grid gives red. The first result must stay, since callers that already pass a look should get what they get now.

The grid case is resolved before the existing test for a null s. If the cast to TControlLook fails, I try the cast to VIduZozezuVodu and, on success, point s at that grid's look. Sources of any other class leave s null and still go to TPersistent::Assign, as does a null Source. The branch that hands over to the base class needs no change of its own.

Accepting a grid makes one situation easy to reach: a look assigned from the grid it belongs to. Then s is this, and each glyph would be assigned to itself. Whether TBitmap::Assign copes with that still has to be checked, and I do not want to depend on it. A small CopyGlyph helper skips the copy when both pointers are equal. The plain field copies are harmless in that case, and the gradient sets are usefully refreshed from the grid. The helper also covers a look assigned from itself, which then no longer touches its own bitmaps.

I keep Assign free of side effects. It writes only to this look's fields and bitmaps, so the source grid keeps its gradients, and so does the receiver's grid if it has one. Pushing the colours on through the setters would change the receiver's grid, which assigning from a look does not do. One detail follows from the grid's own storage: it keeps resting colours as RGB, so a system colour set there comes back as its RGB value, not as the symbolic constant.

A test should use a look constructed with a null grid as the receiver. It should check that a check size and a glyph arrive from the source grid, that a resting colour present only in the grid arrives, and that a hover and a pressed colour written directly to the grid's sets arrive too. It should also compare the source grid's gradient sets before and after, and assign a look from its own grid, checking that the glyph keeps its size. Finally, it should confirm that assigning from a look whose stored colour is clNone still yields clNone.

@@ -3,7 +3,8 @@
  * the destructor, and repaints the grid after plain changes. It forwards fixed-cell gradient
  * colours to the grid: resting colours go through the grid's SetZytGrad writers, while hover and
  * pressed colours are written straight into the grid's gradient sets by the macro-built writers,
- * with no repaint asked here.
+ * with no repaint asked here. Assign takes another look or a whole grid; from a grid it stores
+ * the gradient colours the grid itself holds, which can differ from those its look was given.
  */
 #include "grid/controllook.h"
 
@@ -20,8 +21,23 @@
   delete FRadioOffGlyph;
 }
 
+namespace {
+// Copies one glyph into a look's own bitmap. A look assigned from itself or from its own grid
+// meets its own glyphs here; those stay as they are.
+void CopyGlyph(TBitmap* Own, TBitmap* Other) {
+  if (Own != Other) Own->Assign(Other);
+}
+}  // namespace
+
 void TControlLook::Assign(TPersistent* Source) {
   auto* s = dynamic_cast<TControlLook*>(Source);
+  // Set only when the source is a grid: its look gives the settings and glyphs, the grid itself
+  // the gradients.
+  VIduZozezuVodu* Grid = nullptr;
+  if (!s) {
+    Grid = dynamic_cast<VIduZozezuVodu*>(Source);
+    if (Grid) s = Grid->GetControlLook();
+  }
   // Any other source goes to the base class's Assign.
   if (!s) {
     TPersistent::Assign(Source);
@@ -31,10 +47,10 @@
   FRadioSize = s->FRadioSize;
   FControlStyle = s->FControlStyle;
   // Glyphs are copied into this look's own bitmaps, so each look keeps owning its four pointers.
-  FCheckedGlyph->Assign(s->FCheckedGlyph);
-  FUnCheckedGlyph->Assign(s->FUnCheckedGlyph);
-  FRadioOnGlyph->Assign(s->FRadioOnGlyph);
-  FRadioOffGlyph->Assign(s->FRadioOffGlyph);
+  CopyGlyph(FCheckedGlyph, s->FCheckedGlyph);
+  CopyGlyph(FUnCheckedGlyph, s->FUnCheckedGlyph);
+  CopyGlyph(FRadioOnGlyph, s->FRadioOnGlyph);
+  CopyGlyph(FRadioOffGlyph, s->FRadioOffGlyph);
   FProgressMarginX = s->FProgressMarginX;
   FProgressMarginY = s->FProgressMarginY;
   FCommentColor = s->FCommentColor;
@@ -42,9 +58,11 @@
   ProgressBorderColor = s->ProgressBorderColor;
   CheckAlwaysActive = s->CheckAlwaysActive;
   RadioAlwaysActive = s->RadioAlwaysActive;
-  FFixed = s->FFixed;
-  FHover = s->FHover;
-  FDown = s->FDown;
+  // A grid's look may store clNone where the grid still has a colour, so a grid source gives its
+  // own sets. They are only stored here: no grid's gradients change.
+  FFixed = Grid ? Grid->GetFixedGradient() : s->FFixed;
+  FHover = Grid ? Grid->GetHoverGradient() : s->FHover;
+  FDown = Grid ? Grid->GetDownGradient() : s->FDown;
   FDropDownAlwaysVisible = s->FDropDownAlwaysVisible;
   FSpinButtonsAlwaysVisible = s->FSpinButtonsAlwaysVisible;
 }
